The kitty image test checks a single 640x480 picture, so the `s` and `v` keys are compared only with that one size. The sixel test already runs at three sizes, two of them with odd dimensions. An image short enough for one escape is not checked either, and `base64Encode` is compared with expected text for at most three bytes.

Please check kitty output at the sizes the sixel test uses, and for one-colour and very small pictures. Also check base64 at lengths up to 256 bytes and its last two digits. Every existing expectation must stay.

The kitty test encodes the test picture at a fixed `PictureSize` of 640x480, splits the result into escapes, joins the payloads, decodes and inflates them, and compares the bytes with the scaled picture. That is a strong check, but it covers one input. The sixel test does the same kind of round trip in a loop over 640x480, 533x400 and 97x61. The two encoders do the same job for different terminals, so I see no reason for the kitty one to be tested less.

The gap is easiest to see in the control keys. The present test compares `controls.front()` with a literal containing `s=640,v=480`. An encoder that wrote those two numbers as constants would pass. For 533x400 it would then announce 640x480 while sending 533 * 400 * 3 = 639600 bytes of RGB, where the terminal expects 921600. A size of 533x400 is not exotic: `fitPictureSize` is meant to return the largest 4:3 picture, and 80x25 cells of 8x16 pixels lead to exactly that.

The second gap is the short image. The present test begins its checks on the controls with `ASSERT_GT(controls.size(), 1u)`, expects the first escape to end in `m=1` and the last to be `m=0`. This is right for a long payload, but it says nothing about an image whose first escape is also its last. If that escape still said `m=1`, the terminal would wait for data that never comes and would probably show no picture. Nothing in these lines would notice.

Simply putting a loop around the existing body does not work, because of that same `ASSERT_GT`. A 4x3 picture is 36 bytes of RGB, and even with the zlib overhead its base64 form stays far below the 4096 characters allowed per escape, so it probably arrives in one piece. The 97x61 picture is 17751 bytes before compression, and I cannot tell from the test alone whether it needs one escape or two. The checks that hold for any image therefore have to be separated from those that hold only for a long one.

I turn the body of the test into a helper, `expectKittyShows`, which takes the picture, the size and a vector in which it leaves the control strings. The loop that walks over the escapes stays as it is, including the limit of 4096 characters on each payload. The helper builds the expected keys from `size`, so for 97x61 it wants `a=T,f=24,o=z,s=97,v=61,q=2,C=1` at the start of the first escape. A `SCOPED_TRACE` with the size tells which picture failed, since the assertions now sit in a shared function.

For the continuation flag, the helper states the rule rather than one outcome. Each escape before the last must say that more follows: the first as the full keys plus `,m=1`, the later ones as plain `m=1`. The last escape must not contain `m=1`. I deliberately do not demand `m=0` on a lone escape, because the kitty protocol also accepts an image that leaves the key out, and no existing check settles which form the encoder uses. Requiring one of them would pin a detail that does not matter to the terminal.

The stricter expectations for the 640x480 picture must not get lost on the way. They move into a test of their own, `KittySplitsALongPayload`, which still requires more than one escape, the same literal for the first one and `m=0` for the last. Keeping that literal next to the computed keys is useful: if someone mistyped the key string in the helper, the literal would disagree with it. The middle escapes are covered by the helper's loop.

The sizes go into one array, `encodedSizes`, which both the sixel test and the kitty test iterate over. I could have repeated the three values in the kitty test, but then the two lists could drift apart, which is how the present difference looks. The sixel test gets the same three sizes as before, so its checks do not change. The odd widths matter for kitty as well: a row of 97 pixels is 291 bytes, and any assumption about row alignment would break there.

For short images I add a test with pictures of a single colour, at 640x480 and at 4x3, for each of the four colour numbers. A uniform picture compresses extremely well, so even the large one should need very little payload. Using all four colours also means that `asRgb` compares every entry of `pictureColours` on its own, without neighbours of another colour. I do not assert that exactly one escape comes out, because that depends on the compressor and is not what the test is about.

Inside the helper I also compare `base64Encode(packed)` with the joined payload. The decoder in this test stops at the first character it does not know, which is needed for the padding. As a consequence, stray characters after the end of the data, or missing padding, go unnoticed today as long as the inflated bytes are right. Encoding the decoded bytes again and requiring the same text closes that hole at the price of one line.

This makes `base64Encode` part of the evidence, so its own test should be firmer. At present it is checked with nothing, `M`, `Ma` and `Man`, and none of the results contains `+` or `/`. Those are the two digits in which the standard alphabet differs from the URL-safe one. The bytes FF FF FF must give `////`, and FB EF BE are the value 62 four times, so they must give `++++`. Beyond that, I grow a vector one byte at a time to 256 bytes and check at every length that the text has `(n + 2) / 3 * 4` characters and decodes back to the input. One byte gives 4 characters, four bytes give 8, and 256 bytes give 344.

All of this rests on behaviour that the header states or the existing checks already imply: standard base64 with padding, and RGB data of the picture scaled to the given size. No expectation is dropped, and only tests are affected, so nothing changes for users of the encoders. The extra runs inflate a handful of images of under a megabyte each, which should hardly be noticeable.

@@ -21,6 +21,10 @@
     }
     return picture;
 }
+
+// The sizes at which both encodings must give the picture back: one with whole
+// factors in neither direction, and two that are odd in width or height.
+constexpr PictureSize encodedSizes[] = {{640, 480}, {533, 400}, {97, 61}};
 
 std::vector<std::uint8_t> asRgb(const std::vector<std::uint8_t>& colours) {
     std::vector<std::uint8_t> rgb;
@@ -96,7 +100,7 @@
 
 TEST(PictureEncoding, SixelDecodesBackToTheScaledPicture) {
     const PixelGrid picture = testPicture();
-    for (PictureSize size : {PictureSize{640, 480}, PictureSize{533, 400}, PictureSize{97, 61}}) {
+    for (PictureSize size : encodedSizes) {
         const std::string sixel = sixelImage(picture, size);
         ASSERT_EQ(sixel.substr(0, 2), "\x1bP");
         ASSERT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
@@ -153,13 +157,14 @@
     return out;
 }
 
-TEST(PictureEncoding, KittyChunksDecodeBackToTheScaledPicture) {
-    const PixelGrid picture = testPicture();
-    const PictureSize size{640, 480};
+// Takes the kitty escapes of the picture apart and checks that they show it at
+// that size. Leaves the control keys of each escape in controls.
+void expectKittyShows(const PixelGrid& picture, PictureSize size, std::vector<std::string>& controls) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     const std::string kitty = kittyImage(picture, size);
 
     std::string data;
-    std::vector<std::string> controls;
+    controls.clear();
     for (std::size_t at = 0; at < kitty.size();) {
         ASSERT_EQ(kitty.compare(at, 3, "\x1b_G"), 0) << at;
         const std::size_t semicolon = kitty.find(';', at);
@@ -171,11 +176,16 @@
         data += payload;
         at = end + 2;
     }
-    ASSERT_GT(controls.size(), 1u);
-    EXPECT_EQ(controls.front(), "a=T,f=24,o=z,s=640,v=480,q=2,C=1,m=1");
-    for (std::size_t i = 1; i + 1 < controls.size(); ++i) EXPECT_EQ(controls[i], "m=1");
-    EXPECT_EQ(controls.back(), "m=0");
+    ASSERT_FALSE(controls.empty());
+    const std::string keys = "a=T,f=24,o=z,s=" + std::to_string(size.width) + ",v=" + std::to_string(size.height) + ",q=2,C=1";
+    EXPECT_EQ(controls.front().substr(0, keys.size()), keys);
+    // Every escape but the last says that more follows. The last, which may be
+    // the first as well, must not.
+    for (std::size_t i = 0; i + 1 < controls.size(); ++i) EXPECT_EQ(controls[i], i == 0 ? keys + ",m=1" : "m=1");
+    EXPECT_EQ(controls.back().find("m=1"), std::string::npos) << controls.back();
     const std::vector<std::uint8_t> packed = base64Decode(data);
+    // The decoder stops at the padding: nothing may follow it.
+    EXPECT_TRUE(base64Encode(packed) == data);
     std::vector<std::uint8_t> rgb(size.width * size.height * 3);
     uLongf rgbSize = rgb.size();
     ASSERT_EQ(uncompress(rgb.data(), &rgbSize, packed.data(), packed.size()), Z_OK);
@@ -183,6 +193,32 @@
     EXPECT_TRUE(rgb == asRgb(scalePicture(picture, size.width, size.height)));
 }
 
+TEST(PictureEncoding, KittyChunksDecodeBackToTheScaledPicture) {
+    const PixelGrid picture = testPicture();
+    std::vector<std::string> controls;
+    for (PictureSize size : encodedSizes) expectKittyShows(picture, size, controls);
+}
+
+TEST(PictureEncoding, KittySplitsALongPayload) {
+    std::vector<std::string> controls;
+    expectKittyShows(testPicture(), {640, 480}, controls);
+    ASSERT_GT(controls.size(), 1u);
+    EXPECT_EQ(controls.front(), "a=T,f=24,o=z,s=640,v=480,q=2,C=1,m=1");
+    EXPECT_EQ(controls.back(), "m=0");
+}
+
+// One colour packs into very little, so the first escape may be the last.
+TEST(PictureEncoding, KittyShowsAPictureOfOneColour) {
+    std::vector<std::string> controls;
+    for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        PixelGrid picture{};
+        picture.fill(static_cast<std::uint8_t>(colour));
+        expectKittyShows(picture, {640, 480}, controls);
+        expectKittyShows(picture, {4, 3}, controls);
+    }
+}
+
 TEST(PictureEncoding, Base64Padding) {
     EXPECT_EQ(base64Encode({}), "");
     EXPECT_EQ(base64Encode({'M'}), "TQ==");
@@ -190,5 +226,18 @@
     EXPECT_EQ(base64Encode({'M', 'a', 'n'}), "TWFu");
 }
 
+TEST(PictureEncoding, Base64DecodesBackUpTo256Bytes) {
+    // The last two digits, where the standard alphabet and the URL-safe one differ.
+    EXPECT_EQ(base64Encode({0xFB, 0xEF, 0xBE}), "++++");
+    EXPECT_EQ(base64Encode({0xFF, 0xFF, 0xFF}), "////");
+    std::vector<std::uint8_t> bytes;
+    for (int next = 0; next < 256; ++next) {
+        bytes.push_back(static_cast<std::uint8_t>(next));
+        const std::string text = base64Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+        EXPECT_TRUE(base64Decode(text) == bytes) << bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace meridiana
